The input tests for the effects list stop at the easy cases. They undo each change but never redo it. They never try Alt+Up on the first row or Alt+Down on the last one, never run two different commands in a row, and never drag a row into the gap beside itself. The dropped-file test covers only No and Cancel on a changed project. Please cover these cases, including answering Yes to the save question and dropping onto a project without changes. A regression there would move the wrong row or lose unsaved work unnoticed.

These tests drive the list with real keys, clicks and drags, then compare the rows' texts, the selected row and the stored bytes with a table. The method is sound, so the weakness is in what the tables contain and in where each loop body stops. I want to widen the tables and carry each case one stage further, without dropping any existing check.

The first loop body ends once the undo is verified. It compares `SerializeProject(doc)` with `before`, and when `undoSteps` is above zero it presses Down and expects `c.clicked + 1`, capped at 3. Nothing is redone afterwards. A command whose `Undo` is right but whose second `Do` puts the record in the wrong place would pass every case.

Byte equality with `before` also cannot expose a command that changes nothing. If a key press put an empty step in the history, the project would still serialize to the same bytes, yet the user would later press Ctrl+Z and see nothing happen. I therefore ask `doc.History().CanUndo()` to be false once the expected steps are undone. This rests on the rows being set up outside the history, which is how the document's header says tests call the list operations.

For the redo I keep the bytes from just after the action in `after`, redo until `CanRedo()` is false, and compare both the count and the bytes. I call `doc.Redo()` directly instead of pressing a shortcut, because I do not know which key the frame binds to Redo and a guess would make the test fragile. The count matters as well as the bytes, since it shows that the undone steps are the ones that come back.

The ends of the list come next. The view's header says that moving a row makes no command when the destination is off the list. So Alt+Up on row 0 and Alt+Down on row 3 must leave "abcd", the same selection and zero undo steps. With the new history check, a step that does nothing would fail these cases even though the texts are right.

A mixed case is more telling. I click row 2 of "abcd" and press Alt+Down twice. The first press gives "abdc" with row 3 selected, and the second has nowhere to go. The table therefore expects "abdc", row 3 and one undo step, not two. After that single undo the selection is back on row 2, so Down reaches row 3. The present table has no entry that presses the key once more than the list allows.

Sequences test the promise that a command leaves the keyboard ready for the next one. Pressing Delete twice from row 1, with Yes each time, must remove "b" and then "c", leaving "ad" with row 1 selected. Alt+Up from row 2 followed by Edit must change the moved row, giving "aBbd". Each takes two undo steps, and the row selected after the last undo is the one first clicked. Both follow from what the single commands must already do, so they ask for no new behaviour.

In the drag test the notable gap is a drop that should change nothing. Dragging row 1 to the upper edge of row 2 aims at the gap just below row 1 itself. A view that forgot to allow for the row leaving its old place would produce "acbd", whereas the correct result is "abcd". The mirror case drags row 2 to the lower edge of row 1, and a third drags the last row below the list. None of these three is in the present table, so I add them.

I also add drops that do move a row: onto an adjacent row, onto the last row, and onto the outer edges of the first and last rows. For example, row 0 dropped on the middle of row 3 must give "bcda", because a drop on a row's middle takes that row's place. The edge offset is two pixels short of half the row height, so even the outer edges still lie within a row and the pointer does not touch the header or the empty area.

At present the drag loop skips the rest of its body when the expected texts are "abcd". I keep the early exit, since there is no move to undo, but first compare the stored bytes with `before`, because equal texts alone would not reveal a changed speed or loop count. I make no claim there about the history: whether a move onto the row's own place is submitted as a command still has to be checked, and a test should not settle that by accident. For drags that move a row, the loop goes on to check undo, the keyboard's place and redo, as the first test does.

The keyboard check after a drag's undo presses Down and expects the row after `c.from`, again capped at 3. A drag is probably undone through the same kind of move command as Alt+Up, whose undo already returns to the original row. I keep the existing `FocusForKeys` call ahead of the keys, since I do not want to claim that a drag leaves the list focused.

Two loops set up the same four rows line for line, so I give the fixture one method that does it and returns the stored bytes. It keeps the half-second pause with its reason about double clicks. A second small method does the redo and returns its count. I considered folding both loops into one shared runner, but their actions and the exit for unmoved rows differ enough that this would hide what each test does.

The dropped-file loop expects one message box in every case and treats only No as opening the file. Yes needs a second answer, because an untitled project goes through Save As, so I answer the file dialog with a temporary path ending in ".gwk". I then load that file into a separate document and expect the single effect "mine". Without that, a save that wrote the wrong contents would go unnoticed, since the window ends up showing "dropped" either way.

For the case without changes I clear the modified flag just before the drag and count message boxes with `MessageBoxHook`, expecting none. It is the only case whose `answer` is `wxID_NONE`. The path check now says that everything except Cancel opens the file. I also check `IsModified()`, which must be true only after Cancel, and the text in the list's first cell, because a correct document behind a stale list would still be wrong for the user. The extra temporary files are removed at the end with the existing one.

@@ -26,6 +26,20 @@
         std::string texts;
         for (int i = 0; i < doc.GetCount(); ++i) texts += doc.GetAt(i)->GetText();
         return texts;
+    }
+    // A new project whose rows are a, b, c and d; returns its stored bytes.
+    std::string StartWithFourRows() {
+        doc.InitNewProject();
+        view->OnInitialUpdate();
+        AddEffects({{"a", 0, 10, 1}, {"b", 1, 11, 2}, {"c", 2, 12, 3}, {"d", 3, 13, 4}});
+        Pump(500);  // the last case's click is too long ago to make this one a double click
+        return SerializeProject(doc);
+    }
+    // Redoes all that was undone; returns how many commands that took.
+    int RedoAll() {
+        int redone = 0;
+        for (; doc.History().CanRedo(); ++redone) doc.Redo();
+        return redone;
     }
 };
 
@@ -68,15 +82,32 @@
              PressKey(WXK_DOWN, wxMOD_ALT);
          },
          "bcad", 2, 2},
+        {"Alt+Up on the first row", 0, [] { PressKey(WXK_UP, wxMOD_ALT); }, "abcd", 0, 0},
+        {"Alt+Down on the last row", 3, [] { PressKey(WXK_DOWN, wxMOD_ALT); }, "abcd", 3, 0},
+        {"Alt+Down past the last row", 2,
+         [] {
+             PressKey(WXK_DOWN, wxMOD_ALT);
+             PressKey(WXK_DOWN, wxMOD_ALT);
+         },
+         "abdc", 3, 1},
+        {"the Delete key twice", 1,
+         [&] {
+             wxTEST_DIALOG(PressKey(WXK_DELETE), ExpectMessage(question, wxID_YES));
+             wxTEST_DIALOG(PressKey(WXK_DELETE), ExpectMessage(question, wxID_YES));
+         },
+         "ad", 1, 2},
+        {"Alt+Up, then Edit", 2,
+         [&] {
+             PressKey(WXK_UP, wxMOD_ALT);
+             wxTEST_DIALOG(ClickAt(view->EditButton()), edit());
+         },
+         "aBbd", 1, 2},
     };
     for (const auto& c : cases) {
-        doc.InitNewProject();
-        view->OnInitialUpdate();
-        AddEffects({{"a", 0, 10, 1}, {"b", 1, 11, 2}, {"c", 2, 12, 3}, {"d", 3, 13, 4}});
-        Pump(500);  // the last case's click is too long ago to make this one a double click
-        const std::string before = SerializeProject(doc);
+        const std::string before = StartWithFourRows();
         ClickAt(view->EffectsList(), RowPoint(c.clicked));
         c.act();
+        const std::string after = SerializeProject(doc);
         EXPECT_EQ(Texts(), c.texts) << c.name;
         EXPECT_EQ(wxWindow::FindFocus(), view->EffectsList()) << c.name;
         EXPECT_EQ(view->FirstSelectedRow(), c.selected) << c.name;
@@ -88,11 +119,14 @@
         EXPECT_EQ(view->FirstSelectedRow(), std::min(c.selected + 1, last)) << c.name << ", Down";
         for (int i = 0; i < c.undoSteps; ++i) PressKey('Z', wxMOD_CONTROL);
         EXPECT_EQ(SerializeProject(doc), before) << c.name << ": " << c.undoSteps << " undo steps";
+        EXPECT_FALSE(doc.History().CanUndo()) << c.name << ": more undo steps than expected";
         if (c.undoSteps > 0) {
             PressKey(WXK_DOWN);
             EXPECT_EQ(view->FirstSelectedRow(), std::min(c.clicked + 1, 3L))
                 << c.name << ", Down after undo";
         }
+        EXPECT_EQ(RedoAll(), c.undoSteps) << c.name << ", redo";
+        EXPECT_EQ(SerializeProject(doc), after) << c.name << ", redo";
     }
 }
 
@@ -107,13 +141,12 @@
         const char* texts;
     } cases[] = {{0, 2, 0, "bcad"},    {3, 0, 0, "dabc"},     {1, -1, 0, "acdb"},
                  {2, 2, 0, "abcd"},    {0, 2, -edge, "bacd"}, {0, 2, edge, "bcad"},
-                 {3, 0, edge, "adbc"}, {3, 1, -edge, "adbc"}};
+                 {3, 0, edge, "adbc"}, {3, 1, -edge, "adbc"}, {1, 0, 0, "bacd"},
+                 {0, 3, 0, "bcda"},    {3, 0, -edge, "dabc"}, {2, 3, edge, "abdc"},
+                 // Into the gap beside the dragged row, or the last row below the list: it stays.
+                 {1, 2, -edge, "abcd"}, {2, 1, edge, "abcd"}, {3, -1, 0, "abcd"}};
     for (const auto& c : cases) {
-        doc.InitNewProject();
-        view->OnInitialUpdate();
-        AddEffects({{"a", 0, 10, 1}, {"b", 1, 11, 2}, {"c", 2, 12, 3}, {"d", 3, 13, 4}});
-        Pump(500);
-        const std::string before = SerializeProject(doc);
+        const std::string before = StartWithFourRows();
         const int toEdge =
             view->EffectsList()->GetItemRect(view->EffectsModel()->GetItem(0)).height / 2 - 2;
         const wxPoint below = RowPoint(3) + wxPoint(0, 3 * view->EffectsList()->GetCharHeight());
@@ -122,19 +155,34 @@
                                                           wxPoint(0, c.dy * toEdge)));
         Pump(200);
         const std::string texts(c.texts);
-        EXPECT_EQ(Texts(), texts) << c.from << " onto " << c.onto << " at " << c.dy;
-        if (texts == "abcd") continue;
-        EXPECT_EQ(view->FirstSelectedRow(), static_cast<long>(texts.find("abcd"[c.from])));
+        const std::string drag = std::to_string(c.from) + " onto " + std::to_string(c.onto) +
+                                 " at " + std::to_string(c.dy);
+        EXPECT_EQ(Texts(), texts) << drag;
+        if (texts == "abcd") {
+            EXPECT_EQ(SerializeProject(doc), before) << drag;
+            continue;
+        }
+        const std::string after = SerializeProject(doc);
+        EXPECT_EQ(view->FirstSelectedRow(), static_cast<long>(texts.find("abcd"[c.from]))) << drag;
         FocusForKeys(view->EffectsList());
         PressKey('Z', wxMOD_CONTROL);
-        EXPECT_EQ(SerializeProject(doc), before) << c.from << " onto " << c.onto;
+        EXPECT_EQ(SerializeProject(doc), before) << drag;
+        EXPECT_FALSE(doc.History().CanUndo()) << drag << ": more than one undo step";
+        // The undo puts the keyboard back where the row was taken from.
+        PressKey(WXK_DOWN);
+        EXPECT_EQ(view->FirstSelectedRow(), std::min(c.from + 1, 3L)) << drag << ", Down";
+        EXPECT_EQ(RedoAll(), 1) << drag << ", redo";
+        EXPECT_EQ(SerializeProject(doc), after) << drag << ", redo";
     }
 }
 
 // A project file dragged from another program opens where it is dropped, on the list or anywhere
-// else on the window, after the question that saves the changes first (Cancel keeps them).
+// else on the window, after the question that saves the changes first (Cancel keeps them, Yes
+// saves them to a file of their own); a project without changes is replaced unasked.
 TEST_F(ListInputTest, AProjectFileDroppedOnTheWindowOpensAfterTheSaveQuestion) {
     const std::string path = wxFileName::CreateTempFileName("gwk-drop").utf8_string();
+    const wxString stem = wxFileName::CreateTempFileName("gwk-save");
+    const wxString saved = stem + ".gwk";  // what the Save As dialog is answered with
     {
         CTallowmereDoc dropped;
         dropped.AddEffect(std::make_unique<CEffect>("dropped", 0, 10, 1));
@@ -152,6 +200,8 @@
         const char* text;  // the first effect afterwards
     } cases[] = {{"on the list, Cancel", view->EffectsList(), wxID_CANCEL, "mine"},
                  {"on the list, No", view->EffectsList(), wxID_NO, "dropped"},
+                 {"on the list, Yes", view->EffectsList(), wxID_YES, "dropped"},
+                 {"on the list, no changes", view->EffectsList(), wxID_NONE, "dropped"},
                  {"on the Start button, No", view->StartButton(), wxID_NO, "dropped"}};
     for (const auto& c : cases) {
         doc.InitNewProject();
@@ -159,13 +209,32 @@
         AddEffects({{"mine", 0, 10, 1}});
         frame->Raise();
         Pump(300);
-        wxTEST_DIALOG(DragOnScreen(place + wxPoint(80, 60), ScreenPoint(c.target)),
-                      ExpectMessage("Save changes to Untitled?", c.answer));
+        const wxString question = "Save changes to Untitled?";
+        const auto drop = [&] { DragOnScreen(place + wxPoint(80, 60), ScreenPoint(c.target)); };
+        if (c.answer == wxID_NONE) {  // nothing to save: no box may come up
+            doc.SetModified(false);
+            MessageBoxHook boxes([] {});
+            drop();
+            EXPECT_EQ(boxes.m_nShown, 0) << c.where;
+        } else if (c.answer == wxID_YES) {
+            wxTEST_DIALOG(drop(), ExpectMessage(question, c.answer), ExpectFile(saved));
+            ASSERT_TRUE(wxFileExists(saved)) << c.where;
+            CTallowmereDoc mine;
+            LoadProject(mine, saved.utf8_string());
+            ASSERT_EQ(mine.GetCount(), 1) << c.where;
+            EXPECT_EQ(mine.GetAt(0)->GetText(), "mine") << c.where;
+        } else {
+            wxTEST_DIALOG(drop(), ExpectMessage(question, c.answer));
+        }
         ASSERT_EQ(doc.GetCount(), 1) << c.where;
         EXPECT_EQ(doc.GetAt(0)->GetText(), std::string(c.text)) << c.where;
-        EXPECT_EQ(doc.GetPathName(), c.answer == wxID_NO ? path : "") << c.where;
+        EXPECT_EQ(Cell(view, 0, 0).utf8_string(), c.text) << c.where << ", in the list";
+        EXPECT_EQ(doc.GetPathName(), c.answer == wxID_CANCEL ? "" : path) << c.where;
+        EXPECT_EQ(doc.IsModified(), c.answer == wxID_CANCEL) << c.where;
     }
     wxRemoveFile(path);
+    wxRemoveFile(saved);
+    wxRemoveFile(stem);
 }
 
 }  // namespace
